The EBU R 123 harness says little about inputs that the plain form does not take: apart from the channel count, it only checks a few properties of the records. An evaluation that changes the item although no configuration has the input's number of channels goes unnoticed there. So do surplus records, and results that depend on configurations for other channel counts or on a group's uninterpreted `extra`. Please have the harness fail on these for every input, whether or not the plain form can be asked, because nothing else judges the larger ones.

`checkEvaluation` has one strong check, the comparison with `plain::evaluateEbuR123`, but it returns before that comparison when `suitsPlainForm` says no. Such an input gets only `checkRecords` and the comparison of the channel count. `checkRecords` looks at one combination of missing items and at `label` and `requested` of each record. Whether the item was rightly left alone, or whether the number of records is plausible, is not asked.

The header of the evaluation promises more than that, and its promises need no second implementation. It says that the item is unchanged and the list empty when there is no configuration for the number of channels. It says that a group with non-zero `report` yields a record, and that `extra` is not interpreted. The configurations are keyed by their number of channels, so entries under other keys should have no influence either. These statements hold for any number of channels, which makes them suitable for the inputs that the plain form has to skip.

There is also an awkward spot in `checkRecords` itself. It looks up the configuration and reads `found->second.item` without comparing `found` with `end()`. With a correct library the records are empty when nothing is found, so that line is not reached. With a faulty library that returns a record for an input without a configuration, the harness dereferences the end iterator just when it should print a clear disagreement. Looking the configuration up first, and treating its absence as a case of its own, removes that undefined behaviour and gives the missing check in the same step.

I could raise the limit in `suitsPlainForm` instead, but the plain form takes a step per channel, so that would only move the boundary and make runs slower. Restating the group matching inside the harness would be a third implementation to maintain. Properties taken from the interface are cheaper: one lookup, one count over the groups, and one further evaluation with an altered input. I put them ahead of the `suitsPlainForm` return, so they apply to small inputs as well, where a failure is easier to read.

Take an input that `suitsPlainForm` rejects, with `item` 10 and no configuration for its number of channels, and suppose the evaluation wrongly sets the item to 41, which is `NO_SERVICE_MAP_ITEM`, and returns no records. At present `checkRecords` accepts this because the record list is empty, the channel counts agree, and the function returns. With the new check, 41 differs from 10 and the harness aborts with "an input without a configuration". If the input item is 41 instead and a stray record comes back with item 41, the present code reaches the end iterator, while the new code reports the same disagreement.

For the number of records, take a configuration with two groups whose `report` values are 1 and 0. Two records pass today on an input that the plain form does not take, provided their `label` and `requested` are clean and the item is not missing. The new bound is 1, so 2 records abort the run. I deliberately check an upper bound and not equality: an evaluation that does not conform returns an empty list, and telling conforming from non-conforming tracks is the job of the plain form.

For the independence check I copy the input, erase the configurations under other keys, and invert the bits of `extra` in the groups that remain, so an `extra` of 7 becomes 4294967288. The second evaluation must have the same item and equal records, which `plain::sameResults` already compares. Inverting always changes the value, whereas setting it to zero would test nothing when it is zero already. I leave `report` as it is, because the header only says what non-zero means and I do not want to assume that the exact value never reaches a record.

The channel count -1 needs some care. It stands for a stream that is too wide, but the sum wraps in 32 bits and a configuration may be stored under -1, so the harness cannot tell from the number alone which case it has. I therefore make the strict demand only when the lookup finds nothing. That is safe in both cases, because the header promises an unchanged item and an empty list for tracks that cannot be counted and for a missing configuration alike. If an entry under -1 exists, the bound on the records and the independence check still hold.

The price is that each input is evaluated twice and its streams and configurations are copied once. The text format is unaffected, so existing corpus texts keep their meaning, and the replay, which calls `LLVMFuzzerTestOneInput` and ignores its result, needs no change. What should be pinned down with a replayed text is an input with an item and no matching configuration, one with a configuration under another key, and one whose groups mix reported and unreported entries with a non-zero `extra`. All of them should pass with a library that keeps its documented promises.

@@ -1,7 +1,12 @@
 // The EBU R 123 analysis (fuzz/r123_text.h): the evaluation with configurations of the input ends
 // as the plain form says, and the exported function, which knows none, leaves the item alone.
+// What the interface promises for any number of channels is checked on every input, including those
+// that the plain form does not take.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,16 +24,42 @@
 using plain::R123Input;
 using plain::R123Result;
 
+// What the library makes of the input. How the evaluation ended is not known from outside.
+R123Result evaluate(const R123Input& input) {
+  R123Result result{input.item, {}};
+  result.records =
+      evaluateEbuR123(input.streams, input.allowTwoTrackStreams, input.configurations, result.item);
+  return result;
+}
+
+// The configuration for the input's number of channels; null if there is none.
+const R123Configuration* pickedConfiguration(const R123Input& input) {
+  const auto found =
+      input.configurations.find(countR123Channels(input.streams, input.allowTwoTrackStreams));
+  return found == input.configurations.end() ? nullptr : &found->second;
+}
+
 // What holds without asking the plain form.
 void checkRecords(const R123Input& input, const R123Result& actual) {
+  const R123Configuration* const picked = pickedConfiguration(input);
+  if (picked == nullptr) {
+    // There is nothing to judge the tracks by: the item stays, and there are no records.
+    if (actual.item != input.item || !actual.records.empty()) {
+      disagree("an input without a configuration", input, actual);
+    }
+    return;
+  }
+  // A group yields one record at most, and only if it is to be reported.
+  const auto reported =
+      std::count_if(picked->groups.begin(), picked->groups.end(),
+                    [](const R123GroupRequirement& group) { return group.report != 0; });
+  if (std::ssize(actual.records) > reported) disagree("the number of records", input, actual);
   // Records left with no item are wrong only when the input had no item either and the
   // configuration picked by its channel count stands for an item.
   if (actual.item == NO_SERVICE_MAP_ITEM && !actual.records.empty() &&
       input.item == NO_SERVICE_MAP_ITEM) {
     // A configuration may itself stand for no item.
-    const auto found =
-        input.configurations.find(countR123Channels(input.streams, input.allowTwoTrackStreams));
-    if (found->second.item != NO_SERVICE_MAP_ITEM) disagree("records of a failure", input, actual);
+    if (picked->item != NO_SERVICE_MAP_ITEM) disagree("records of a failure", input, actual);
   }
   for (const ServiceMapResult& record : actual.records) {
     // No record of this analysis may carry a label or be marked as requested.
@@ -36,15 +67,30 @@
   }
 }
 
+// The result may depend neither on configurations for other numbers of channels nor on the number
+// that a group carries without interpretation.
+void checkIndependence(const R123Input& input, const R123Result& actual) {
+  const std::int32_t channels = countR123Channels(input.streams, input.allowTwoTrackStreams);
+  R123Input altered = input;
+  std::erase_if(altered.configurations,
+                [channels](const auto& entry) { return entry.first != channels; });
+  for (auto& entry : altered.configurations) {
+    for (R123GroupRequirement& group : entry.second.groups) group.extra = ~group.extra;
+  }
+  const R123Result again = evaluate(altered);
+  if (plain::sameResults(actual, again)) return;
+  disagree("a result that depends on what is not interpreted", input, "actual: ", actual,
+           "altered: ", again);
+}
+
 void checkEvaluation(const R123Input& input) {
-  R123Result actual{input.item, {}};
-  actual.records =
-      evaluateEbuR123(input.streams, input.allowTwoTrackStreams, input.configurations, actual.item);
+  const R123Result actual = evaluate(input);
   checkRecords(input, actual);
   // The channel count is compared on every input, including those too large for the plain form.
   requireEqual("the number of channels",
                countR123Channels(input.streams, input.allowTwoTrackStreams),
                plain::countR123Channels(input.streams, input.allowTwoTrackStreams));
+  checkIndependence(input, actual);
   if (!suitsPlainForm(input)) return;
   const R123Result expected = plain::evaluateEbuR123(input);
   if (plain::sameResults(actual, expected)) return;
